Drawing a coverage polygon reuses the strip edges of points that were already drawn, but only for simple section patterns. A point whose mask leaves three or more separate strips is worked out from scratch every time, although it has the most edges and so costs the most. Reuse is also all or nothing: the same point under a different section mask shares nothing, even where edges coincide. Edges already worked out for a point should be reused whatever sections are on, including those that two masks have in common. The rings handed to receivers must stay bit for bit the same.

The table in front of the strip geometry exists because a point is mostly drawn more than once: the point that ends one polygon starts the next, and walks that share a read draw the same points a few polygons apart. The saving is trigonometry. Every fresh point needs a cosine and a sine of its heading, and then every edge needs one more cosine, because conversor_TransformarCoordenadasAbsolutas converts the longitude with the cosine of the new latitude.

At present an entry holds at most kVerticesTabela edges, which is 4, or two strips. conversor_DesenharPoligono sets bTabela from that limit, and when a mask gives more edges it calls CalcularVertices for each point without consulting the table. The cost therefore falls in the wrong place. A point with two edges needs four trigonometric calls and is kept, while a point with ten edges needs twelve and is never kept.

There is a second, quieter limit. MesmaEntrada compares the whole list of offsets and their number, so an entry belongs to one point under one mask. If the same point comes back under another mask, the entry is recomputed and overwritten, including the heading's sine and cosine, which do not depend on the mask at all. Polygons are cut where the mask changes, so this probably happens around section switches, although how often depends on which points the walk carries over.

Take an implement 18 m wide with nine sections of 200 cm and the mask 0x155, which has every other section on. The offsets are -9, -7, -5, -3, -1, 1, 3, 5, 7 and 9 m, so iNumVertices is 10 and bTabela is false. Drawing one such point twice costs 24 trigonometric calls today. With the edges kept, the first drawing still costs 12 and the second costs none, as long as no other point took the slot in between.

Now take the same implement with all sections on, mask 0x1FF, and then with the middle one off, mask 0x1EF. The first mask gives offsets -9 and 9, the second gives -9, -1, 1 and 9. Today the second drawing of a point finds iNum 2 where it wants 4, so it recomputes everything with six calls and discards the old edges. Returning to 0x1FF then costs another four. With edges found one by one, the second mask computes only -1 and 1, which is two cosines, and returning to the first costs nothing.

The smallest fix would be to raise kVerticesTabela to 10 and leave the rest alone. That would cover the patterns with many strips, but it would keep the all-or-nothing comparison, and each entry would grow by six full ST_CoordenadaKml values whose altitude is always zero. I prefer to change what an entry stands for: one point with its origin and heading, the direction of its strip, and the edges asked for so far, each stored next to its offset.

Ten is also the right capacity, not just a larger one. Nine sections have ten borders, and every edge of a mask lies on one of them. The offset of a border is the same for any mask, because it comes from half the width and the sum of the section widths to its left. So once an entry has met every border of an implement, every later mask of that implement at that point is served from it.

An entry can still fill up if the same point is drawn with another implement, whose borders lie at other offsets. In that case LerVertice starts again at index 0 and lets the old edges go. This is safe in the middle of a point, because each edge is copied into vEsquerda or vDireita as soon as it is read, so nothing still needed refers to the overwritten slot. Starting over only costs some recomputation.

The empty state needs care. A default entry has zero position, zero origin and zero heading, which is bit for bit a legitimate point at the field origin. If iNum began at 0, MesmoPonto would accept that blank entry and use a direction of zero for both dCos and dSen, which would collapse the strip onto the point. I therefore keep -1 as the marker for no point yet, and MesmoPonto requires iNum >= 0 before it compares anything. IniciarEntrada sets iNum to 0 only once the direction has been stored.

The results have to stay exact, so the arithmetic keeps its form: the heading minus 90 in single precision, the product in double, the relative metres cast to float, then the conversion to degrees. An edge depends only on the point, the origin, the heading and its own offset, never on the other edges. That independence is what allows edges to be found one at a time. Comparing offsets by their bits stays strict enough as well: a negative zero and a positive zero merely occupy two places.

Size matters, because the comment on the table warns that a larger one loses in cache misses what it saves in trigonometry. The entry grows to 256 bytes, so the table goes from about 150 KB to 256 KB per thread. What counts for misses, however, is the part that is touched. I store an edge as two doubles without the altitude and keep the offsets directly behind the point's fields, so a point with two strips uses 136 bytes, against 152 bytes for a present entry. The number of slots stays at 1024. A timing on a real track should still confirm this before the point is considered settled.

Leaving out the altitude has one consequence in the edge buffers. Today a whole ST_CoordenadaKml is copied into each slot, and now only the longitude and the latitude are written. The altitude keeps the zero from its default initialiser, since the buffers are filled only in this loop and are passed on to cobertura_EntregarFaixa through pointers to const. The comment on those buffers has to say so, because it currently claims that every slot is written before it is read.

The drawing loop becomes simpler. There is no longer a separate path with a local stVertices array, nor a pointer that refers either to that array or to the entry. Each point takes its slot, the entry is given to the point if it holds another one, and each strip reads its left and right edge. The edge at an unpaired last offset is no longer computed at all, which changes nothing in the output because iFaixas already ignored it. The callers in the coverage walk keep the same signature and the same return values.

A test should pin equality rather than speed. One useful case draws a point run with mask 0x155 twice and compares the vertices of both passes bit for bit. Another alternates 0x1FF and 0x1EF over the same points and compares each result with the one obtained on a new thread, where the thread_local table starts empty. A third draws the same points with two different section widths, so that entries fill up and start over, and a fourth places a point at zero with heading zero and a zero origin, to guard the empty marker.

@@ -16,7 +16,7 @@
 constexpr double kMetrosPorGrau = D_ZAVORO_TERRA_RAIO_EQUADOR * D_ZAVORO_RELACAO_PI_180;
 
 // Strip edges of one point: a start and an end per run of adjacent sections that are on; nine
-// sections give at most ten.
+// sections give at most ten, and have ten borders for them to lie on.
 constexpr int kMaximoVerticesPonto = 10;
 
 // Where the strip edges of a mask lie across the track, left to right, in metres from the point; their
@@ -59,27 +59,40 @@
 // The absolute strip edges of points already drawn, and what they were computed from. A point is
 // mostly drawn more than once: the point a polygon ends on starts the next one, and the walks that
 // share a read (the KML's class cut, the shapefile's length cut) draw the same points a few polygons
-// apart. The table is direct-mapped on the point and heading; an entry is taken only when every input
-// matches bit for bit, so it gives exactly what a fresh computation would. Its slots outnumber the
-// points of the longest polygon (1000), and it stays small enough to sit in the cache (about 150 KB):
-// a larger one costs more in misses than it saves in trigonometry.
+// apart. The table is direct-mapped on the point and heading. An entry is one point with the direction
+// of its strip and the edges asked for so far, each found by its offset: a mask takes the edges it has
+// in common with those drawn there before, and only the others are computed. Point and offset must
+// match bit for bit, so an edge is exactly what a fresh computation would give. The slots outnumber the
+// points of the longest polygon (1000). The table takes 256 KB, but a point touches only the edges it
+// has (136 bytes of its entry with two strips); more slots would cost more in misses than they save in
+// trigonometry.
 constexpr int kBitsTabela = 10;
 constexpr std::size_t kEntradasTabela = std::size_t{1} << kBitsTabela;
-// Edges an entry holds: two strips (all sections on, or one gap). A point with more is computed every
-// time.
-constexpr int kVerticesTabela = 4;
+// Edges an entry holds: every section border of one implement, so that any of its masks fits.
+constexpr int kVerticesTabela = kMaximoVerticesPonto;
+
+// One edge as the table keeps it, in degrees; the altitude of a strip is always 0 and is left out.
+struct ST_PosicaoVertice
+{
+    double dLongitude = 0.0;
+    double dLatitude = 0.0;
+};
 
 struct ST_VerticesPonto
 {
-    // Inputs, compared bit for bit: equal inputs give equal edges.
+    // The point and its origin, compared bit for bit together with the heading below.
     double dLongitude = 0.0;
     double dLatitude = 0.0;
     double dZeroRelativoLon = 0.0;
     double dZeroRelativoLat = 0.0;
+    // Direction of the strip across the track, from the heading.
+    double dCos = 0.0;
+    double dSen = 0.0;
     float fAnguloNaveg = 0.0f;
-    int iNum = -1; // -1: nothing kept
+    int iNum = -1; // edges kept; -1: no point yet
+    // The edges kept, in the order they were first asked for, each with its offset.
     float fDeslocamentos[kVerticesTabela] = {};
-    ST_CoordenadaKml stVertices[kVerticesTabela];
+    ST_PosicaoVertice stVertices[kVerticesTabela];
 };
 
 bool MesmosBits(const void* pA, const void* pB, std::size_t n)
@@ -87,15 +100,15 @@
     return std::memcmp(pA, pB, n) == 0;
 }
 
-bool MesmaEntrada(const ST_VerticesPonto& st, const ST_PontoPoligono& stPonto,
-                  const ST_DesenhoPoligono* pstDesenho, const float* pfDeslocamentos, int iNum)
-{
-    return st.iNum == iNum && MesmosBits(&st.dLongitude, &stPonto.dLongitude, sizeof(double)) &&
+// Whether the entry holds this point: same position, heading and origin, whatever its edges.
+bool MesmoPonto(const ST_VerticesPonto& st, const ST_PontoPoligono& stPonto,
+                const ST_DesenhoPoligono* pstDesenho)
+{
+    return st.iNum >= 0 && MesmosBits(&st.dLongitude, &stPonto.dLongitude, sizeof(double)) &&
            MesmosBits(&st.dLatitude, &stPonto.dLatitude, sizeof(double)) &&
            MesmosBits(&st.fAnguloNaveg, &stPonto.fAnguloNaveg, sizeof(float)) &&
            MesmosBits(&st.dZeroRelativoLon, &pstDesenho->dZeroRelativoLon, sizeof(double)) &&
-           MesmosBits(&st.dZeroRelativoLat, &pstDesenho->dZeroRelativoLat, sizeof(double)) &&
-           MesmosBits(st.fDeslocamentos, pfDeslocamentos, sizeof(float) * static_cast<std::size_t>(iNum));
+           MesmosBits(&st.dZeroRelativoLat, &pstDesenho->dZeroRelativoLat, sizeof(double));
 }
 
 // Slot of a point: the high bits of a multiplicative hash of its position and heading (the position
@@ -114,23 +127,53 @@
     return static_cast<std::size_t>(ul >> (64 - kBitsTabela));
 }
 
-// Strip edges of one point at the given offsets, in degrees, into pstVertices: the offsets turned
-// by the heading in relative metres (single precision), then made absolute.
-void CalcularVertices(const ST_PontoPoligono& stPonto, const ST_DesenhoPoligono* pstDesenho,
-                      const float* pfDeslocamentos, int iNum, ST_CoordenadaKml* pstVertices)
+// Gives the entry to a point: the direction of its strip is computed, no edge is kept yet.
+void IniciarEntrada(ST_VerticesPonto& st, const ST_PontoPoligono& stPonto,
+                    const ST_DesenhoPoligono* pstDesenho)
 {
     const float fAngulo = stPonto.fAnguloNaveg - 90.0f;
     const double dAngulo = fAngulo * D_ZAVORO_RELACAO_PI_180;
-    const double dCos = std::cos(dAngulo);
-    const double dSen = std::sin(dAngulo);
-    for (int i = 0; i < iNum; ++i)
-    {
-        const auto fLongitude = static_cast<float>(stPonto.dLongitude + pfDeslocamentos[i] * dCos);
-        const auto fLatitude = static_cast<float>(stPonto.dLatitude + pfDeslocamentos[i] * dSen);
-        conversor_TransformarCoordenadasAbsolutas(fLatitude, fLongitude, &pstVertices[i].dLatitude,
-                                                  &pstVertices[i].dLongitude, pstDesenho->dZeroRelativoLat,
-                                                  pstDesenho->dZeroRelativoLon);
-    }
+    st.dLongitude = stPonto.dLongitude;
+    st.dLatitude = stPonto.dLatitude;
+    st.dZeroRelativoLon = pstDesenho->dZeroRelativoLon;
+    st.dZeroRelativoLat = pstDesenho->dZeroRelativoLat;
+    st.dCos = std::cos(dAngulo);
+    st.dSen = std::sin(dAngulo);
+    st.fAnguloNaveg = stPonto.fAnguloNaveg;
+    st.iNum = 0;
+}
+
+// The edge of the entry's point at one offset, in degrees: the offset turned by the heading in
+// relative metres (single precision), then made absolute.
+ST_PosicaoVertice CalcularVertice(const ST_VerticesPonto& st, float fDeslocamento)
+{
+    const auto fLongitude = static_cast<float>(st.dLongitude + fDeslocamento * st.dCos);
+    const auto fLatitude = static_cast<float>(st.dLatitude + fDeslocamento * st.dSen);
+    ST_PosicaoVertice stVertice;
+    conversor_TransformarCoordenadasAbsolutas(fLatitude, fLongitude, &stVertice.dLatitude,
+                                              &stVertice.dLongitude, st.dZeroRelativoLat,
+                                              st.dZeroRelativoLon);
+    return stVertice;
+}
+
+// Writes the position of the edge at one offset into pstVertice, computing and keeping it when the
+// entry does not hold it yet.
+void LerVertice(ST_VerticesPonto& st, float fDeslocamento, ST_CoordenadaKml* pstVertice)
+{
+    int i = 0;
+    while (i < st.iNum && !MesmosBits(&st.fDeslocamentos[i], &fDeslocamento, sizeof(float)))
+        ++i;
+    if (i == st.iNum)
+    {
+        // Full: edges of another implement drawn at the same point. Start over.
+        if (i == kVerticesTabela)
+            i = 0;
+        st.stVertices[i] = CalcularVertice(st, fDeslocamento);
+        st.fDeslocamentos[i] = fDeslocamento;
+        st.iNum = i + 1;
+    }
+    pstVertice->dLongitude = st.stVertices[i].dLongitude;
+    pstVertice->dLatitude = st.stVertices[i].dLatitude;
 }
 
 } // namespace
@@ -165,7 +208,7 @@
 
     // Strip p of point i: its left edge at iPontos * p + i of vEsquerda, its right edge there in vDireita.
     const std::size_t nVertices = static_cast<std::size_t>(kMaximoVerticesPonto / 2) * iPontos;
-    // Kept from polygon to polygon; every slot read is written first.
+    // Kept from polygon to polygon; every position read is written first, the altitudes stay 0.
     thread_local std::vector<ST_CoordenadaKml> vEsquerda, vDireita;
     thread_local std::vector<ST_VerticesPonto> vTabela;
     if (vEsquerda.size() < nVertices)
@@ -173,38 +216,19 @@
         vEsquerda.resize(nVertices);
         vDireita.resize(nVertices);
     }
-    const bool bTabela = iNumVertices <= kVerticesTabela;
-    if (bTabela && vTabela.empty())
+    if (vTabela.empty())
         vTabela.resize(kEntradasTabela);
-    // Zeroed once a polygon, not once a point: every slot read is written first.
-    ST_CoordenadaKml stVertices[kMaximoVerticesPonto];
     for (int i = 0; i < iPontos; ++i)
     {
         const ST_PontoPoligono& stPonto = pstPontos[i];
-        const ST_CoordenadaKml* pstVertices = stVertices;
-        if (!bTabela)
-            CalcularVertices(stPonto, pstDesenhoPoligono, fDeslocamentos, iNumVertices, stVertices);
-        else
-        {
-            ST_VerticesPonto& stEntrada = vTabela[Slot(stPonto)];
-            if (!MesmaEntrada(stEntrada, stPonto, pstDesenhoPoligono, fDeslocamentos, iNumVertices))
-            {
-                CalcularVertices(stPonto, pstDesenhoPoligono, fDeslocamentos, iNumVertices, stEntrada.stVertices);
-                stEntrada.dLongitude = stPonto.dLongitude;
-                stEntrada.dLatitude = stPonto.dLatitude;
-                stEntrada.fAnguloNaveg = stPonto.fAnguloNaveg;
-                stEntrada.dZeroRelativoLon = pstDesenhoPoligono->dZeroRelativoLon;
-                stEntrada.dZeroRelativoLat = pstDesenhoPoligono->dZeroRelativoLat;
-                std::copy_n(fDeslocamentos, iNumVertices, stEntrada.fDeslocamentos);
-                stEntrada.iNum = iNumVertices;
-            }
-            pstVertices = stEntrada.stVertices;
-        }
+        ST_VerticesPonto& stEntrada = vTabela[Slot(stPonto)];
+        if (!MesmoPonto(stEntrada, stPonto, pstDesenhoPoligono))
+            IniciarEntrada(stEntrada, stPonto, pstDesenhoPoligono);
         for (int p = 0; p < iFaixas; ++p)
         {
             const std::size_t n = static_cast<std::size_t>(p) * iPontos + i;
-            vEsquerda[n] = pstVertices[2 * p];
-            vDireita[n] = pstVertices[2 * p + 1];
+            LerVertice(stEntrada, fDeslocamentos[2 * p], &vEsquerda[n]);
+            LerVertice(stEntrada, fDeslocamentos[2 * p + 1], &vDireita[n]);
         }
     }
 
